The sixteen row captions of the raw-materials page each spell out the same grid, the same empty string id and the same row height, so the only things that differ, the label's name and its row, are hard to pick out. Each caption should state just those two, with the shared layout written once. The page must look and behave exactly as it does today.

Each caption from `lblEXINIV` to `lblRECEPL` is a call to `Rotulo` with five arguments, and three of them are identical in all sixteen calls: `Materias`, the string id 0 and `AltoFila`. A fourth is always `TopFila` of the row number. What a reader wants to check is that the names run in the right order against rows 1 to 16, and that is buried in the repetition. It also means that a change to how a row caption is laid out has to be made sixteen times, and one missed line would compile without complaint.

I want a small constexpr function beside `TopFila`, taking the name and the row, that makes the `Rotulo` call with the shared arguments. It belongs in this file and not next to `Rotulo`, because `TopPrimera` and `AltoFila` are this page's own constants, while `Rotulo` serves pages with different grids and row heights. The bare 0 also deserves a word where it is now written once: these captions carry no string of their own. A page design can compose a caption from two strings, and these are probably filled that way, so the comment on the function should say so.

I considered going further and generating the rows from a list of names with a counter, as the amount boxes of a column are built. That would save more lines, but the row would then follow from the position in the list, and the captions would have to leave the `propios` table or split it. The explicit number is useful here, since the letters just below are placed with `TopFila(1)`, `TopFila(5)` and `TopFila(9)`, and it is easy to match them to the captions when both name their row. The order of the table also matters, because controls are kept in design order and that is the tab order too, so I keep the entries where they are.

The values do not move. For `lblERESTOV` the present call gives a top of `TopFila(5)`, which is 870 + 345 * 4 = 2250, with height 345 and string id 0. The new call passes 5, and the function evaluates the same `TopFila(5)` with the same height and id. For `lblRECEPL`, row 16, both forms give 870 + 345 * 15 = 6045. Everything stays a constant expression, so the constexpr table is still built at compile time.

`lblCLAVE` and `lblPRODUCTOS` stay as they are: they sit above the first row and have their own heights and string ids, 298 and 308. The letters are centred between two rows and use a different helper, so they do not fit this function either. A test worth having would walk the page's design and pin the name, top, height and position in the table of the sixteen captions, since a wrong row number is the one mistake this rewrite could introduce.

@@ -11,26 +11,31 @@
 constexpr int TopPrimera = 870, AltoFila = 345;
 constexpr int TopFila(int r) { return TopPrimera + AltoFila * (r - 1); }
 
+// The caption of row r; it has no string of its own: its text is composed of two (`compuestos`).
+constexpr Control RotuloFila(const char* nombre, int r) {
+  return Rotulo(Materias, nombre, TopFila(r), 0, AltoFila);
+}
+
 constexpr Control propios[] = {
     {tipo::Forma, "Shape1", "", 0, 0, AnchoPagina, TopFila(17) + 45},
     {tipo::Etiqueta, "lblPRODUCTOS", "", IzquierdaRotulo, TopTitulo, 11000, 195, 308},
     {tipo::Etiqueta, "lblCLAVE", "", IzquierdaRotulo, TopClaves + 60, Materias.anchoRotulo, 255, 298},
-    Rotulo(Materias, "lblEXINIV", TopFila(1), 0, AltoFila),
-    Rotulo(Materias, "lblEXINIL", TopFila(2), 0, AltoFila),
-    Rotulo(Materias, "lblEINTERV", TopFila(3), 0, AltoFila),
-    Rotulo(Materias, "lblEINTERL", TopFila(4), 0, AltoFila),
-    Rotulo(Materias, "lblERESTOV", TopFila(5), 0, AltoFila),
-    Rotulo(Materias, "lblERESTOL", TopFila(6), 0, AltoFila),
-    Rotulo(Materias, "lblEIMPORV", TopFila(7), 0, AltoFila),
-    Rotulo(Materias, "lblEIMPORL", TopFila(8), 0, AltoFila),
-    Rotulo(Materias, "lblEMPLV", TopFila(9), 0, AltoFila),
-    Rotulo(Materias, "lblEMPLL", TopFila(10), 0, AltoFila),
-    Rotulo(Materias, "lblEXFINV", TopFila(11), 0, AltoFila),
-    Rotulo(Materias, "lblEXFINL", TopFila(12), 0, AltoFila),
-    Rotulo(Materias, "lblDIFERV", TopFila(13), 0, AltoFila),
-    Rotulo(Materias, "lblDIFERL", TopFila(14), 0, AltoFila),
-    Rotulo(Materias, "lblRECEPV", TopFila(15), 0, AltoFila),
-    Rotulo(Materias, "lblRECEPL", TopFila(16), 0, AltoFila),
+    RotuloFila("lblEXINIV", 1),
+    RotuloFila("lblEXINIL", 2),
+    RotuloFila("lblEINTERV", 3),
+    RotuloFila("lblEINTERL", 4),
+    RotuloFila("lblERESTOV", 5),
+    RotuloFila("lblERESTOL", 6),
+    RotuloFila("lblEIMPORV", 7),
+    RotuloFila("lblEIMPORL", 8),
+    RotuloFila("lblEMPLV", 9),
+    RotuloFila("lblEMPLL", 10),
+    RotuloFila("lblEXFINV", 11),
+    RotuloFila("lblEXFINL", 12),
+    RotuloFila("lblDIFERV", 13),
+    RotuloFila("lblDIFERL", 14),
+    RotuloFila("lblRECEPV", 15),
+    RotuloFila("lblRECEPL", 16),
     Letra("lblB", TopFila(1) + AltoFila / 2, "(A)"),
     Letra("lblD", TopFila(5) + AltoFila / 2, "(B)"),
     Letra("lblC", TopFila(9) + AltoFila / 2, "(C)"),
